Several PtpWrapper tests leave things in a bad state. The camera quirk test still has an image holding the session when its camera is torn down, so the session is never properly closed there. If a check fails in the hung-camera test, a destroyed clock can stay installed, or the test can block forever on its reading thread. Two tests index image lists without checking their length, and the quirk cases can use a byte count before it is set. Failures should be reported plainly, leave later tests unaffected, and the quirk test should confirm that its session is closed.

The quirk test has a problem even when every check passes. It builds `PTP::Image bad(storages[0], 0xDEAD)` in the loop body and uses it in three cases. At the end of the body it clears `images`, `lockedImages` and `storages`, and then calls `TearDown()`. The local `bad` is still alive at that moment. An Image keeps a copy of its Storage, and a Storage holds its session by `shared_ptr`, so the session cannot go away while `bad` exists.

`TearDown()` probably drops the fixture's own session reference and then unplugs the camera, which is the natural order for releasing these objects. With `bad` alive, dropping the fixture's reference destroys nothing. The Session is destroyed only when the loop body ends, and by then the camera is gone. Its CloseSession therefore goes to an unplugged device, and the Session ignores the result, so nothing points out the mistake.

The second problem is in the hung-camera test. It installs a local `ManualClock` with `SetClock(&clock)` and restores the system clock only near the end, after several fatal assertions. If the image count is wrong, or either `WaitForWaiters` assertion fails, the function returns without reaching `SetClock(nullptr)`. The process then keeps a pointer to a destroyed clock, and any later timed wait or tick count goes through it.

The same early returns have a second consequence. `pending` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If the reader is blocked on the manual clock when the test gives up, nobody advances that clock any more, and the failure turns into a hang. `pending.get()` after the last advance carries the same risk: if the timeout ever became longer than `kReadTimeoutMs`, that call would never return.

For the clock I want a small scope object that installs the manual clock in its constructor and restores the system clock in its destructor. Another `SetClock(nullptr)` before each return would also work, but it is easy to forget in the next assertion someone writes. The object owns the clock, so the destructor body restores the system clock before the clock member is destroyed.

The clock object alone does not solve the blocked reader, because `pending` is declared after it and is therefore destroyed first. Each place where the test gives up has to end the read before it returns. I do that with a local `giveUp`, which unplugs the camera, advances the clock by `kReadTimeoutMs` and waits for the future. An advance wakes every thread waiting on the clock, and after an unplug every transfer on an open handle fails. Together they should cover both a reader that is already waiting and one that has not started to wait. That a reader woken by the advance also notices the unplug is my reading of the camera's contract, and it is worth checking.

With the numbers in place: a `ManualClock` starts at 1,000,000 ms and `kReadTimeoutMs` is 5000, so the read's deadline is 1,005,000. After the first advance the clock shows 1,004,999 and the future must still be pending. After the second it shows 1,005,000 and the result must be `kPtpErrRead`. These steps and their expectations are the same in the new form, so the passing path checks what it checks today.

What differs is a broken run. Suppose the read timed out after 6000 ms instead. Today the test reaches `pending.get()` at 1,005,000 and stays there. In the new form it waits ten seconds of real time, calls `giveUp`, which moves the clock to 1,010,000, and then fails with a message. Ten seconds matches the default limit of `WaitForWaiters`, and a healthy run never comes near it.

I also move the camera setup in front of the clock's scope, so that only the part that needs manual time runs under it. The images are then declared outside the block and outlive both the future and the clock. The retry comes after the block, so the system clock is back by then, just as it is now.

Back in the quirk test, I could clear `bad` by hand along with the other lists, but it is a plain object and has nothing to clear. A helper that makes a fresh Image for the unlisted handle fits better: each case gets a temporary that is gone when its expression ends. Nothing is lost by not sharing one object, because a refused fetch leaves the cached info empty anyway, so the bad-handle cases start from the same state as before.

The same table has a quieter fault. Its data and thumbnail cases declare `uint32_t n;` without a value. The "thumbnail while busy" case then writes `bytes(images[0].GetThumbnail(n), n)`. C++ does not fix the order in which function arguments are evaluated, so the second `n` may be copied before `GetThumbnail` writes to it. Today the call is expected to throw with `kRcDeviceBusy`, which hides the fault.

If the camera ever served the thumbnail in that case, `bytes` might copy an arbitrary number of bytes from the buffer, and the test could crash instead of reporting code 0 where `kRcDeviceBusy` was expected. Two helpers, one for data and one for thumbnails, start the size at 0, make the call as its own statement and only then build the vector. They take the image as `auto&&`, so they accept a list element without copying it as well as the temporary for the unlisted handle. The expected codes and bytes in the table stay as they are.

Two other tests take `images[1]` or `images[0]` straight from `MemoryImages`. If the listing came back short, that would be an out-of-range access on a vector. Both tests add two objects, so a fatal check for a size of 2 before the first index is right, and it turns undefined behaviour into an ordinary failure.

Finally, the release in the quirk test needs a check of its own, or the same mistake can come back unnoticed. After the lists are cleared I reset `session` while the camera is still plugged in. I then expect the camera's session id to be 0 and its last command to be CloseSession. The command check matters because two of the quirk cameras end their session when the handle closes, so an id of 0 alone would prove less. With `bad` still in scope, the reset would destroy nothing and the camera would still hold `kSessionId`, so these checks would catch it.

@@ -30,6 +30,17 @@
 constexpr uint32_t kCard = 0x00010001;
 // Session id that Connect opens; tests check that the camera holds it.
 constexpr uint16_t kSessionId = 0x39;
+
+// A manual clock that is the process's clock for one scope. The system clock
+// is back before this one is destroyed, however the scope is left.
+struct ManualClockInForce {
+    ManualClockInForce() { SetClock(&clock); }
+    ~ManualClockInForce() { SetClock(nullptr); }
+    ManualClockInForce(const ManualClockInForce&) = delete;
+    ManualClockInForce& operator=(const ManualClockInForce&) = delete;
+
+    ManualClock clock;
+};
 
 // A camera with a card of photos in DCIM/100SIMUL, and the host's chain of
 // wrapper objects on it.
@@ -208,6 +219,7 @@
 
 TEST_F(PtpWrapper, ImagesKeepTheirParentsAlive) {
     std::vector<PTP::Image> images = MemoryImages({Pattern(10), Pattern(20)});
+    ASSERT_EQ(images.size(), 2u);
     // The caller lets go of everything but one image copy.
     PTP::Image kept = images[1];
     // Only the copied Image is left, yet GetData and GetFilename still work, so an Image keeps
@@ -417,35 +429,52 @@
 }
 
 TEST_F(PtpWrapper, HungCameraFailsTheReadAtItsTimeout) {
-    ManualClock clock;
-    // With the manual clock installed, the read timeout runs on time the test advances, not on
-    // wall time.
-    SetClock(&clock);
     auto images = MemoryImages({Pattern(5000)});
     ASSERT_EQ(images.size(), 1u);
     Cam().InjectFault({FaultKind::eHang, Camera::kGetObject, 1024});
-    auto pending = std::async(std::launch::async, [&] {
-        uint32_t size = 0;
-        try {
-            images[0].GetData(size);
-        } catch (const PTP::PTPException& e) {
-            return e.result;
+    {
+        // With the manual clock installed, the read timeout runs on time the test advances, not on
+        // wall time.
+        ManualClockInForce manual;
+        auto pending = std::async(std::launch::async, [&] {
+            uint32_t size = 0;
+            try {
+                images[0].GetData(size);
+            } catch (const PTP::PTPException& e) {
+                return e.result;
+            }
+            return 0;
+        });
+        // Ends the read before the test gives up: the future's destructor waits for its thread,
+        // and after a return nobody would advance the clock for it.
+        auto giveUp = [&] {
+            Cam().Unplug();
+            manual.clock.Advance(kReadTimeoutMs);
+            pending.wait();
+        };
+        // Waits until the reading thread is blocked on the clock, so the advance cannot happen
+        // before its wait starts.
+        if (!manual.clock.WaitForWaiters(1)) {
+            giveUp();
+            FAIL() << "the read never waited on the clock";
         }
-        return 0;
-    });
-    // Waits until the reading thread is blocked on the clock, so the advance cannot happen before
-    // its wait starts.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    clock.Advance(kReadTimeoutMs - 1);
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    // One millisecond short of kReadTimeoutMs, the read is still waiting and GetData has not
-    // returned.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    clock.Advance(1);
-    // The last millisecond ends the wait: the read fails with kPtpErrRead and GetData throws it.
-    EXPECT_EQ(pending.get(), kPtpErrRead);
+        manual.clock.Advance(kReadTimeoutMs - 1);
+        if (!manual.clock.WaitForWaiters(1)) {
+            giveUp();
+            FAIL() << "the read did not wait for its last millisecond";
+        }
+        // One millisecond short of kReadTimeoutMs, the read is still waiting and GetData has not
+        // returned.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        manual.clock.Advance(1);
+        // The last millisecond ends the wait: the read fails with kPtpErrRead and GetData throws it.
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            giveUp();
+            FAIL() << "the read outlasted its timeout";
+        }
+        EXPECT_EQ(pending.get(), kPtpErrRead);
+    }
     // The real clock is back before the retry, and the camera answers it in full.
-    SetClock(nullptr);
     uint32_t size = 0;
     images[0].GetData(size);
     EXPECT_EQ(size, 5000u);
@@ -597,6 +626,7 @@
 
 TEST_F(PtpWrapper, CopiedImagesShareNothingButTheCamera) {
     auto images = MemoryImages({Pattern(10), Pattern(20)});
+    ASSERT_EQ(images.size(), 2u);
     images[0].GetImageInfo();
     PTP::Image copy = images[0];
     images.clear();
@@ -672,8 +702,20 @@
         auto refuseNext = [this](uint16_t operation, uint16_t code) {
             Cam().InjectFault({FaultKind::eResponseCode, operation, 0, code});
         };
+        // The size is read only after the call that sets it has returned.
+        auto dataOf = [&](auto&& image) {
+            uint32_t size = 0;
+            auto data = image.GetData(size);
+            return bytes(data, size);
+        };
+        auto thumbnailOf = [&](auto&& image) {
+            uint32_t size = 0;
+            auto data = image.GetThumbnail(size);
+            return bytes(data, size);
+        };
         // An Image built straight from a handle the camera never listed, to draw its refusals.
-        PTP::Image bad(storages[0], 0xDEAD);
+        // Made anew for each use: one kept here would hold the session past TearDown.
+        auto unlisted = [&] { return PTP::Image(storages[0], 0xDEAD); };
         struct Case {
             const char* what;
             std::function<std::vector<uint8_t>()> run;
@@ -683,18 +725,17 @@
         // A refusal comes back as the exception's result with no bytes: a missing thumbnail is
         // kRcNoThumbnailPresent and a delete on the read-only store is kRcStoreReadOnly.
         const Case kCases[] = {
-            {"data", [&] { uint32_t n; auto d = images[0].GetData(n); return bytes(d, n); }, 0, photoA},
-            {"data on the other storage", [&] { uint32_t n; auto d = lockedImages[0].GetData(n); return bytes(d, n); },
-             0, photoC},
-            {"thumbnail present", [&] { uint32_t n; auto d = images[0].GetThumbnail(n); return bytes(d, n); }, 0,
-             thumbA},
-            {"thumbnail absent", [&] { uint32_t n; auto d = images[1].GetThumbnail(n); return bytes(d, n); },
-             kRcNoThumbnailPresent, {}},
+            {"data", [&] { return dataOf(images[0]); }, 0, photoA},
+            {"data on the other storage", [&] { return dataOf(lockedImages[0]); }, 0, photoC},
+            {"thumbnail present", [&] { return thumbnailOf(images[0]); }, 0, thumbA},
+            {"thumbnail absent", [&] { return thumbnailOf(images[1]); }, kRcNoThumbnailPresent, {}},
             {"thumbnail while busy",
-             [&] { refuseNext(Camera::kGetThumb, Camera::kDeviceBusy); uint32_t n; return bytes(images[0].GetThumbnail(n), n); },
+             [&] {
+                 refuseNext(Camera::kGetThumb, Camera::kDeviceBusy);
+                 return thumbnailOf(images[0]);
+             },
              kRcDeviceBusy, {}},
-            {"data of a bad handle", [&] { uint32_t n; auto d = bad.GetData(n); return bytes(d, n); },
-             kRcInvalidObjectHandle, {}},
+            {"data of a bad handle", [&] { return dataOf(unlisted()); }, kRcInvalidObjectHandle, {}},
             {"info of a bad handle",
              [&] {
                  // The camera's code, and no information kept.
@@ -702,7 +743,7 @@
                  // The raw call returns the response code; the wrapper's GetImageInfo does not
                  // throw for it and returns empty info.
                  EXPECT_EQ(ptpGetObjectInfo(device->GetContext(), 0xDEAD, &info), kRcInvalidObjectHandle);
-                 EXPECT_EQ(bad.GetImageInfo().StorageID, 0u);
+                 EXPECT_EQ(unlisted().GetImageInfo().StorageID, 0u);
                  return std::vector<uint8_t>{};
              },
              0, {}},
@@ -721,7 +762,8 @@
              kRcAccessDenied, {}},
             {"delete on a read-only store", [&] { lockedImages[0].Delete(); return std::vector<uint8_t>{}; },
              kRcStoreReadOnly, {}},
-            {"delete of a bad handle", [&] { bad.Delete(); return std::vector<uint8_t>{}; }, kRcInvalidObjectHandle, {}},
+            {"delete of a bad handle", [&] { unlisted().Delete(); return std::vector<uint8_t>{}; },
+             kRcInvalidObjectHandle, {}},
         };
         for (const auto& k : kCases) {
             int code = 0;
@@ -749,6 +791,11 @@
         images.clear();
         lockedImages.clear();
         storages.clear();
+        // The fixture now holds the last reference, so the session closes while the camera is
+        // still plugged in.
+        session.reset();
+        EXPECT_EQ(Cam().SessionId(), 0u) << name;
+        EXPECT_EQ(Cam().Commands().back().code, Camera::kCloseSession) << name;
         TearDown();
         SetUp();
     }
